The general pool benchmarks only time frames in which nothing changed since the previous one: every instance stays drawn, so the pool never has to put its drawn list back in order while the clock runs. Real frames often follow instances being hidden and shown. Please add a benchmark, TranslatedWhileVisibilityChanges, that times translated-only frames in which a share of the instances changes visibility, with that share at one in 1,000, one in 100 and one in 10. Its rates must count only the records actually drawn. The existing benchmarks should keep their names and what they measure.

WriteGeneralPoolInstances makes a pool of 100,000 instances, calls PrepareDraw once before timing starts, and then times PrepareDraw alone. Nothing touches an instance between two iterations. The timed work is therefore composing and writing records, which is what the goals in the header comment are about, but it is also the cheapest kind of frame a pool ever sees.

The pool keeps its drawn instances in a lazily sorted list. Hiding an instance marks its slot, and showing one usually puts it in a side set, because its address lies below the highest one held. The next read then sorts the newcomers and merges them in a pass over the whole list. An unchanged frame pays nothing for this. In the present benchmark any such merging falls in the untimed PrepareDraw, so a regression in the merge, or in the reports that lead to it, would leave both general pool figures where they are.

What is missing is a benchmark in which every timed frame follows visibility changes. I want the number of drawn records to stay constant across iterations, so that the rate is well defined and the frame's buffer never has to grow inside the timed loop. The simplest way is to keep a fixed share hidden and move that share on by one in every frame: the instances hidden last time are shown, and their neighbours are hidden instead.

The share is expressed as a stride. With a stride of 100, the instances whose index leaves the remainder `hidden` when divided by 100 are hidden, and `hidden` advances modulo 100 each frame. This spreads the changes over the whole pool instead of concentrating them in one block. Instances made one after another probably lie at rising addresses, so a contiguous block would return to the list as one run, which is a kinder case for the merge than changes scattered all over.

To build the same pool for a second benchmark I need the setup apart from the timed loop. It moves into MakeFilledPool, which returns a small struct, FilledPool, with the held references and the pool. The comment on the present local variables matters here: the references are declared first so that the pool is destroyed first and lets go of all its instances at once. Struct members are destroyed in reverse order of declaration too, so m_held comes before m_pool and the comment stays with it. Returning the struct by value only moves the vector and the pointer at worst, so no instance is released on the way.

The rates need care as well. The present code multiplies the iterations by instanceCount, which is right only when every instance is drawn. With a stride of 100, 1,000 instances are hidden and 99,000 records are written per frame. The existing formula would claim 100,000 items and 6,400,000 bytes per frame, whereas the frame writes 99,000 records of 64 bytes, which is 6,336,000 bytes. At a stride of 10 the error would be much larger: 90,000 records drawn against 100,000 claimed.

So the arithmetic goes into CountRecords, which takes the number of records per frame. The two existing pool benchmarks pass instanceCount and report exactly what they report today. PlainCopyOfTheSameBytes can use it too: its size is records.size() times sizeof(Vulkan::InstanceRecord), and records has instanceCount elements, so its byte count stays at 6,400,000 per iteration. All rates are then counted in the same way, which makes the floor directly comparable.

I considered stopping the clock with PauseTiming around the hiding and showing, so that only PrepareDraw would be timed. I prefer to leave the changes inside the timed region. The list deliberately splits its work between the reports and the next read, so timing only the read would let somebody shift cost into Hide and Show without the figure moving. The time of a frame with changes is the sum of both, and TranslatedOnly already gives the baseline without them.

I choose three shares because the merge has a part that grows with the whole list and a part that grows with the number of changes. At a stride of 1,000 a frame makes 100 shows and 100 hides, at 100 it makes 1,000 of each, and at 10 it makes 10,000 of each. One figure could not tell a slow merge from slow reports, while three figures should show roughly which of them dominates. All three strides divide 100,000 evenly, so every remainder covers the same number of instances and the drawn count is exact in every frame, including when `hidden` wraps round to 0.

Before the loop starts, the first share is hidden and PrepareDraw runs once, as in the present benchmark. That brings the buffer to its final size and clears away the sorting left over from setup, so the first timed iteration does the same kind of work as the later ones. Only translating placements are used, because turning about three axes would add composition cost on top of the one I want to see.

The header comment states goals for frames in which nothing changes. I have no basis for a number for the new case, so the comment should say that these frames have no goal of their own and are to be read against TranslatedOnly. The names TranslatedOnly, RotatedAboutAllAxes and PlainCopyOfTheSameBytes stay, so anyone who filters by them keeps getting the same runs. The only new include is `<cstddef>`, for the std::size_t used when indexing the held references.

There is little for a unit test here, since a benchmark asserts nothing. What is worth checking by hand is that the new benchmark registers three runs, with the arguments 1000, 100 and 10, and that its items per second times its time per iteration comes to 99,900, 99,000 and 90,000 respectively, provided both figures use the same clock. Whether PrepareDraw returns the right count after hiding and showing belongs in the pool's own tests, and I still have to check that they cover it.

@@ -2,6 +2,9 @@
 // key's buffer, composing each placement anew. Goals, for 100,000 instances: at least 20 million
 // records a second when the placements only translate, at least 5 million when they also turn
 // about all three axes. A plain copy of the same bytes into the same kind of buffer is the floor.
+// Those frames follow no change. A frame that follows instances hidden and shown also has to put
+// the pool's drawn list back in order; it has no goal of its own and is read against
+// TranslatedOnly.
 #include "device/LogicalDevice.h"
 #include "device/OwnedInstance.h"
 #include "device/PhysicalDevices.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -43,17 +47,24 @@
     return gpu;
 }
 
-void WriteGeneralPoolInstances(benchmark::State& state, bool rotated)
+// A general pool and the outside references that keep its instances registered.
+struct FilledPool
+{
+    // Declared before the pool, so the pool goes first and lets go of them all at once.
+    std::vector<boost::intrusive_ptr<Vulkan::IInstance>> m_held;
+    boost::intrusive_ptr<Vulkan::GeneralPoolImpl> m_pool;
+};
+
+// instanceCount drawn instances, each with a placement of its own.
+FilledPool MakeFilledPool(bool rotated)
 {
     Gpu& gpu = SharedGpu();
-    // Held before the pool is made, so the pool goes first and lets go of them all at once.
-    std::vector<boost::intrusive_ptr<Vulkan::IInstance>> held;
-    boost::intrusive_ptr<Vulkan::GeneralPoolImpl> pool =
-        new Vulkan::GeneralPoolImpl(new Vulkan::Mesh(gpu.m_device, "Brick"), "/Main", gpu.m_device);
-    held.reserve(instanceCount);
+    FilledPool filled;
+    filled.m_pool = new Vulkan::GeneralPoolImpl(new Vulkan::Mesh(gpu.m_device, "Brick"), "/Main", gpu.m_device);
+    filled.m_held.reserve(instanceCount);
     for (int i = 0; i < instanceCount; ++i)
     {
-        auto& instance = *held.emplace_back(pool->CreateInstance(""));
+        auto& instance = *filled.m_held.emplace_back(filled.m_pool->CreateInstance(""));
         auto& placement = instance.GetTransformer();
         const auto at = static_cast<float>(i);
         placement.SetOp({Vulkan::TransformOpKind::Translate, at, 0.5f * at, -at}, placement.TranslateIndex());
@@ -65,13 +76,25 @@
         }
         instance.SetEffect(Sfx::EffectKind::NoLight, static_cast<unsigned>(i % 2));
     }
-    pool->PrepareDraw(frameKey);
+    return filled;
+}
+
+// The rates, from the records one iteration writes.
+void CountRecords(benchmark::State& state, int perFrame)
+{
+    state.SetItemsProcessed(state.iterations() * perFrame);
+    state.SetBytesProcessed(state.iterations() * perFrame * static_cast<std::int64_t>(sizeof(Vulkan::InstanceRecord)));
+}
+
+void WriteGeneralPoolInstances(benchmark::State& state, bool rotated)
+{
+    const FilledPool filled = MakeFilledPool(rotated);
+    filled.m_pool->PrepareDraw(frameKey);
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(pool->PrepareDraw(frameKey));
+        benchmark::DoNotOptimize(filled.m_pool->PrepareDraw(frameKey));
     }
-    state.SetItemsProcessed(state.iterations() * instanceCount);
-    state.SetBytesProcessed(state.iterations() * instanceCount * static_cast<std::int64_t>(sizeof(Vulkan::InstanceRecord)));
+    CountRecords(state, instanceCount);
 }
 
 void TranslatedOnly(benchmark::State& state)
@@ -86,6 +109,44 @@
 }
 BENCHMARK(RotatedAboutAllAxes)->Unit(benchmark::kMillisecond);
 
+// Shows or hides every stride-th instance from first on, so the changes lie all over the pool.
+void SetVisible(const FilledPool& filled, int first, int stride, bool visible)
+{
+    for (int i = first; i < instanceCount; i += stride)
+    {
+        auto& instance = *filled.m_held[static_cast<std::size_t>(i)];
+        if (visible)
+        {
+            instance.Show();
+        }
+        else
+        {
+            instance.Hide();
+        }
+    }
+}
+
+// One instance in every stride is hidden; each frame shows those and hides their neighbours, so
+// the drawn count stays the same. The changes are timed with the frame, since the pool shares the
+// work of sorting between them. The strides divide instanceCount.
+void TranslatedWhileVisibilityChanges(benchmark::State& state)
+{
+    const int stride = static_cast<int>(state.range(0));
+    const FilledPool filled = MakeFilledPool(false);
+    int hidden = 0;
+    SetVisible(filled, hidden, stride, false);
+    filled.m_pool->PrepareDraw(frameKey);
+    for (auto _ : state)
+    {
+        SetVisible(filled, hidden, stride, true);
+        hidden = (hidden + 1) % stride;
+        SetVisible(filled, hidden, stride, false);
+        benchmark::DoNotOptimize(filled.m_pool->PrepareDraw(frameKey));
+    }
+    CountRecords(state, instanceCount - instanceCount / stride);
+}
+BENCHMARK(TranslatedWhileVisibilityChanges)->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void PlainCopyOfTheSameBytes(benchmark::State& state)
 {
     Gpu& gpu = SharedGpu();
@@ -99,8 +160,7 @@
         Vulkan::WriteBytes(*buffer, records.data(), size, 0);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * instanceCount);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    CountRecords(state, instanceCount);
 }
 BENCHMARK(PlainCopyOfTheSameBytes)->Unit(benchmark::kMillisecond);
 } // namespace
